A refused connect is exercised in the link-fault tests only by the German desktop case, and that case skips itself where the locale or glibc's German messages are missing. No case presses Connect while a stopped exciter is still away, although an operator is likely to do just that. Please cover a refused connect on any desktop, both before the first connection and repeatedly after a lost one. The tests should show that the refusal is reported and logged, that the main window stays usable, and that a capture succeeds once an exciter answers.

These tests describe what the program does when the exciter goes away, and the opening comment promises that it reports the loss, stays usable and captures again. The present cases stop or close the exciter and then restart it before Connect is pressed again. The moment in between, when nobody listens on the port, is passed over.

A refused connect is checked in one place today, the case named OnAGermanDesktopErrorTextsStayEnglishAndNumbersKeepTheirPoint. It starts with a test of germanrefusal().empty() and calls GTEST_SKIP when that is true. On a machine without the de_DE.UTF-8 locale the box text for a refusal is therefore not checked at all, although the refusal itself has nothing to do with German.

A concrete example shows the gap. On such a machine the German case ends before any button is pressed, so a program that showed no box at all for a refused connect would pass. With a case that needs no locale, the answer to the dismiss command has to be "ok Connection Error:Connection refused,Please Check!", and a missing box fails the test after the default wait of until, which is 10 seconds.

Two situations are worth pinning down. The first is a refusal before any connection has existed, for which RefusingPort already provides a port that is held but not listened on. The second is a refusal after a link has been lost, on the exciter's own port, which is what happens when an operator presses Connect too early.

For the second situation I use the simulator's real port rather than RefusingPort. SimProcess keeps its port number after stop(), so the number is still available while nobody listens there. Binding a RefusingPort to that port could fail while old connections are still in TIME_WAIT, and the point of the case is that the same address works again later.

The steps for a refusal exist only inside the German case, so I move them into connectrefused, which takes the KorvinProcess and a port. FaultRun and E2eCase both hand out a KorvinProcess through app(), so one helper serves both kinds of set-up. Calling FaultRun's connect() is no alternative, because it waits for the connected status and returns false on a refusal without reading the box.

After the box, connectrefused also waits until the state of btn_connect begins with "ok enabled=1 ". I poll for this instead of asking once, because the answer to dismiss may come before the program has finished handling the error. The German case already connects successfully by clicking the same button after its refusal, so the expectation follows from behaviour that is tested today.

I keep the check that measurement buttons are disabled out of the helper. The closing case shows btmbtn_spe disabled after a disconnect, so the same check belongs in the case where a link has been lost. Before the first connection the button is probably disabled too, but none of these tests establishes that, so I do not assert it there.

The code that stops the exciter needs care, because the loss can arrive as an orderly close or as a reset, and a reset brings an error box. The same-port case handles both, and the new case needs exactly that handling. I move it into stopexciter, which appends the disconnect text and, if there was a box, its text to the expected log. It is a void function so that the fatal check on the box prefix stays fatal and guards the later substr(3).

ASSERT statements in a helper return only from the helper, so the calls to connectrefused and stopexciter are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on clicking with a message box still open, and the later failures would hide the first one. In the German case the comparison of the box text becomes fatal through this, which is stricter than before and makes sense because the next step is another click on Connect.

The second half of reconnectandcapture is useful by itself: connect, open a window, wait for capture 1, read 40.0dB, close and quit. I let connectandcapture hold that part, and reconnectandcapture closes the window, restarts the simulator and then calls it. The closing and same-port cases keep their sequence. In the new cases the window is already closed or has not been opened yet, so they call connectandcapture directly.

The log needs a cautious expectation. The German case only counts the refusal text, and these tests do not say whether the program writes any other line when a connect is refused. A full comparison would be a guess, so expectrefusals checks the beginning, the end and the exact number of refusals. The cases that compare the whole log today keep doing so.

With an orderly close, the case with the absent exciter expects the log to begin with kInit, kConnected, "Open Eye-diagram Window!" and kDisconnected. Two refused attempts must then give a count of 2 for kRefused, and the log must end with kConnected, "Open Eye-diagram Window!" and kDisconnected. Two attempts instead of one show that a refusal does not leave the program in a state that spoils the next attempt. Retry lines are removed first, because their number depends on timing.

The refused text, the answer for a missing box and the arguments of the answering exciter become constants, since several cases now share them. The English wording is safe in every environment, because the German case demands the same text with LC_ALL set to German. The German case keeps its skip, its rounded port and its count of one refusal, so it still tests the locale, while the refusal no longer depends on it.

@@ -1,6 +1,7 @@
 // The exciter going away under the real program: closing the connection in the middle of a
-// capture, being stopped and started again on the same port, falling silent. The program
-// reports it, stays usable, and captures again once an exciter answers.
+// capture, being stopped and started again on the same port, refusing connects while it is
+// away, falling silent. The program reports it, stays usable, and captures again once an
+// exciter answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -19,6 +20,11 @@
 using namespace korvin::test;
 
 const std::string kInit = "Initialized successfully!";
+const std::string kRefused = "Connection Error:Connection refused,Please Check!";
+const std::string kNoBox = "error no message box";  // the driver's answer to "dismiss"
+
+// An exciter that answers, with status block 00 50 5A 5B: SNR 40.0 dB.
+const std::vector<std::string> kAnswering = {"--status", "00505A5B"};
 
 // The log without the retry lines, whose number depends on how the pace and the reply
 // time-out fall against each other.
@@ -27,12 +33,9 @@
     return log;
 }
 
-// After the first exciter has gone: the window closed, the restarted exciter (status block
-// 00 50 5A 5B, SNR 40.0 dB) connected from the main window, and a complete capture from it
-// shown in a freshly opened window.
-void reconnectandcapture(FaultRun& run, const Window& w) {
-    ASSERT_TRUE(run.closewindow());
-    ASSERT_TRUE(run.restartsim({"--status", "00505A5B"}));
+// The exciter now running (kAnswering) connected from the main window, a complete capture from
+// it shown in a freshly opened window, and the program ended.
+void connectandcapture(FaultRun& run, const Window& w) {
     ASSERT_TRUE(run.connect());
     ASSERT_TRUE(run.openwindow(w));
     ASSERT_TRUE(run.done(1));
@@ -43,6 +46,55 @@
     EXPECT_EQ(run.quit(), 0);
 }
 
+// After the first exciter has gone: the window closed, and a capture from the restarted one.
+void reconnectandcapture(FaultRun& run, const Window& w) {
+    ASSERT_TRUE(run.closewindow());
+    ASSERT_TRUE(run.restartsim(kAnswering));
+    connectandcapture(run, w);
+}
+
+// Stops the exciter under the connected program, up to the reported disconnect; the lines the
+// loss leaves in the log are added to `log`.
+void stopexciter(FaultRun& run, std::vector<std::string>& log) {
+    run.sim().stop();
+    ASSERT_TRUE(run.app().waitfor("status mainform", "ok " + kDisconnected));
+    log.push_back(kDisconnected);
+    // Stopped while acknowledgements are in flight, the exciter may reset the link rather
+    // than close it: then the error box follows the disconnect.
+    const std::string box = run.app().command("dismiss");
+    if (box == kNoBox) return;
+    ASSERT_EQ(box.rfind("ok Connection Error:", 0), 0u) << box;
+    EXPECT_TRUE(box.ends_with(",Please Check!")) << box;
+    log.push_back(box.substr(3));
+}
+
+// Connect pressed for a loopback port where nobody listens: the box names the refusal, and
+// once it is dismissed the button is ready for the next attempt.
+void connectrefused(KorvinProcess& app, int port) {
+    app.command("set mainform ipedt_dest 127.0.0.1");
+    app.command("set mainform edt_port " + std::to_string(port));
+    ASSERT_EQ(app.command("click mainform btn_connect"), "ok");
+    std::string box;
+    EXPECT_TRUE(app.until("dismiss", [&](const std::string& a) {
+        box = a;
+        return a != kNoBox;
+    }));
+    ASSERT_EQ(box, "ok " + kRefused);
+    EXPECT_TRUE(app.until("state mainform btn_connect", [](const std::string& a) {
+        return a.starts_with("ok enabled=1 ");
+    }));
+}
+
+// A log with refused connects in it: it begins with `before`, ends with `after`, and holds
+// the refusal's text once for each attempt.
+void expectrefusals(const std::vector<std::string>& log, const std::vector<std::string>& before,
+                    std::size_t refusals, const std::vector<std::string>& after) {
+    ASSERT_GE(log.size(), before.size() + refusals + after.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin()));
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), log.rbegin()));
+    EXPECT_EQ(countof(log, kRefused), refusals);
+}
+
 TEST(ExciterLink, ClosingMidCaptureIsReportedAndTheRestartedExciterCapturesAgain) {
     FaultRun run("close", {"--close-after", "5", "--status", "003C2A2B"});
     ASSERT_TRUE(run.connect());
@@ -51,7 +103,7 @@
     ASSERT_TRUE(run.app().waitfor("status mainform", "ok " + kDisconnected));
     // An orderly close is no error; the window stays open with its last figures while the
     // main window's buttons follow the link.
-    EXPECT_EQ(run.app().command("dismiss"), "error no message box");
+    EXPECT_EQ(run.app().command("dismiss"), kNoBox);
     EXPECT_EQ(run.app().command("state TForm_eye lbl_snr"),
               "ok enabled=1 visible=1 caption=30.0dB");
     EXPECT_EQ(run.app().command("state mainform btn_connect").substr(0, 13), "ok enabled=1 ");
@@ -69,17 +121,8 @@
     ASSERT_TRUE(run.openwindow(kSpectrum));
     ASSERT_TRUE(run.done(1));
     ASSERT_TRUE(run.sim().waitforprefix("CAPTURE 2", 15000));
-    run.sim().stop();
-    ASSERT_TRUE(run.app().waitfor("status mainform", "ok " + kDisconnected));
-    // Stopped while acknowledgements are in flight, the exciter may reset the link rather
-    // than close it: then the error box follows the disconnect.
-    const std::string box = run.app().command("dismiss");
-    std::vector<std::string> open = {kInit, kConnected, "Open Spectrum Window!", kDisconnected};
-    if (box != "error no message box") {
-        ASSERT_EQ(box.rfind("ok Connection Error:", 0), 0u) << box;
-        EXPECT_TRUE(box.ends_with(",Please Check!")) << box;
-        open.push_back(box.substr(3));
-    }
+    std::vector<std::string> open = {kInit, kConnected, "Open Spectrum Window!"};
+    ASSERT_NO_FATAL_FAILURE(stopexciter(run, open));
     reconnectandcapture(run, kSpectrum);
     open.insert(open.end(), {kConnected, "Open Spectrum Window!", kDisconnected});
     EXPECT_EQ(withoutretries(run.log()), open);
@@ -101,6 +144,24 @@
                                           kReread, kReread,      kReread,
                                           kGiveUp, kDisconnected};
     EXPECT_EQ(run.log(), log);
+}
+
+TEST(ExciterLink, ConnectsWhileTheExciterIsAwayAreRefusedAndItCapturesOnceBack) {
+    FaultRun run("away", {"--status", "003C2A2B"});
+    ASSERT_TRUE(run.connect());
+    ASSERT_TRUE(run.openwindow(kEye));
+    ASSERT_TRUE(run.done(1));
+    std::vector<std::string> before = {kInit, kConnected, "Open Eye-diagram Window!"};
+    ASSERT_NO_FATAL_FAILURE(stopexciter(run, before));
+    ASSERT_TRUE(run.closewindow());
+    // Twice: a refusal must not spoil the attempt after it.
+    ASSERT_NO_FATAL_FAILURE(connectrefused(run.app(), run.sim().port()));
+    ASSERT_NO_FATAL_FAILURE(connectrefused(run.app(), run.sim().port()));
+    EXPECT_EQ(run.app().command("state mainform btmbtn_spe").substr(0, 13), "ok enabled=0 ");
+    ASSERT_TRUE(run.restartsim(kAnswering));
+    connectandcapture(run, kEye);
+    expectrefusals(withoutretries(run.log()), before, 2,
+                   {kConnected, "Open Eye-diagram Window!", kDisconnected});
 }
 
 // The system's German text for a refused connect; empty when that locale or glibc's German
@@ -129,6 +190,16 @@
     ~RefusingPort() { ::close(fd); }
 };
 
+TEST(ExciterLink, RefusedFirstConnectIsReportedAndTheNextOneCaptures) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    FaultRun run("refused", kAnswering);
+    ASSERT_NO_FATAL_FAILURE(connectrefused(run.app(), refusing.port));
+    connectandcapture(run, kSpectrum);
+    expectrefusals(withoutretries(run.log()), {kInit}, 1,
+                   {kConnected, "Open Spectrum Window!", kDisconnected});
+}
+
 TEST(ExciterLink, OnAGermanDesktopErrorTextsStayEnglishAndNumbersKeepTheirPoint) {
     if (germanrefusal().empty())
         GTEST_SKIP() << "the de_DE.UTF-8 locale or glibc's German messages (libc-l10n) are "
@@ -138,16 +209,7 @@
     E2eCase c("german", {"--status", "00505A5B"});
     ASSERT_TRUE(c.start({}, "", {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=de"}));
     KorvinProcess& app = c.app();
-    app.command("set mainform ipedt_dest 127.0.0.1");
-    app.command("set mainform edt_port " + std::to_string(refusing.port));
-    ASSERT_EQ(app.command("click mainform btn_connect"), "ok");
-    const std::string refused = "Connection Error:Connection refused,Please Check!";
-    std::string box;
-    EXPECT_TRUE(app.until("dismiss", [&](const std::string& a) {
-        box = a;
-        return a != "error no message box";
-    }));
-    EXPECT_EQ(box, "ok " + refused);
+    ASSERT_NO_FATAL_FAILURE(connectrefused(app, refusing.port));
 
     // A port with a fraction, written with a point, is rounded as on any desktop.
     app.command("set mainform edt_port " + std::to_string(c.sim().port()) + ".4");
@@ -165,7 +227,7 @@
         20000);
     EXPECT_EQ(snr, fortydb);
     const auto log = logtexts(app.loglines());
-    EXPECT_EQ(countof(log, refused), 1u);
+    EXPECT_EQ(countof(log, kRefused), 1u);
 }
 
 }  // namespace
